Songs for XG modules can fill the module's display with a bulk dump as well as with a parameter change. Today only the parameter change is recognised, so letters or a bitmap sent as a dump never reach our picture of the display. Please have XG bulk dumps that write to a display area recognised and applied like the writes we already take, whether or not the closing F7 is present. A dump whose byte count does not match its length, or whose checksum is wrong, must still be ignored and leave the display as it was.

Both public functions depend on displayWrite(). It strips a trailing kSysExEnd, passes the rest to readSysexBody(), and accepts the result if the checksum is good, there is data, and the address falls in an entry of kAreas. Whatever readSysexBody() does not understand is therefore not a display message, whatever it would do on a real module.

For messages from kYamaha, readSysexBody() is documented to read parameter changes and to return nothing for any other kind. A parameter change has 1n as its second byte, where n is the device number. XG also defines a bulk dump, whose second byte is 0n and which carries a two-byte count before the address and a checksum after the data. It writes a block of the same address space, so it can address the same display areas. At present displayWrite() gets no SysexWrite for it and returns std::nullopt.

A small example shows the gap. The body 43 00 4C 00 02 06 00 00 48 49 67 is a dump of two bytes, "HI", to 06 00 00, the XG address of the display letters. Under the present lines readSysexBody() yields nothing because the second byte is 00, so mayBeDisplaySysEx() is false and applyDisplaySysEx() returns false without touching the display. The same two letters sent as 43 10 4C 06 00 00 48 49 are taken.

The dump differs from a parameter change only in its framing. Once the count and the checksum are checked, what remains is a maker, a model, an address and data, which is exactly what SysexWrite holds. So I want a reader that turns a dump body into a SysexWrite, and displayWrite() should try it when readSysexBody() finds nothing. The clipping, the choice of area and the comparison with the display as it was before the write then apply to a dump without a second path.

The more central place for this would be readSysexBody() itself, since SysexWrite is meant to be read once for all its readers. But that function also serves the part map, the model and the chase, and they would suddenly receive whole blocks where they have only met parameter changes. They may cope with that, but it would have to be checked in each of them. A reader that is private to the display code meets this need and leaves the others alone.

The order of the two readers matters little, because the high nibble of the second byte tells the two forms apart: 1 for a parameter change, 0 for a dump. I try readSysexBody() first, so every message it understands today keeps its present result. That includes a message it reads but marks with a bad checksum: it still yields a value, so the dump reader is not consulted and the message is refused as before.

The count is sent as two 7-bit bytes, the high one first, and it covers the data alone. With a header of eight bytes and one checksum byte, a dump body must be exactly 8 + count + 1 bytes long. I require equality instead of accepting whatever arrived, because a mismatch means the message was cut short or is not what it claims to be. In the example the count is 2 and the body has 11 bytes, so it passes; with a count of 3 it would need 12 and is refused.

The checksum makes the count, the address, the data and the checksum itself add up to 0 modulo 128. The maker, device and model bytes are outside the sum. For the example that is 2 + 6 + 72 + 73 + 103 = 256, which is 0 modulo 128. If the last byte is 68 instead of 67, the sum is 257 and the remainder is 1. The reader then sets checksumOk to false, and the existing test in displayWrite() drops the message, just as it does for a GS data set with a bad sum.

With the new lines the good example becomes a SysexWrite with address 0x060000 and the data 48 49. DisplayArea::holds() accepts it for the letters area, the offset is 0, and the two bytes go to writeLetters(). The call returns true if the display then differs from its earlier state. Sending the same dump again returns false, because the comparison with the earlier display finds no difference.

An empty dump, with a count of 0, is well formed and nine bytes long, so the reader returns a value with no data. displayWrite() already refuses empty data, so such a dump is not a display message. A dump that runs past the end of its area is cut at a.size - offset, as any other write is. The device number is read but does not decide anything here, so a dump sent to any device number is taken.

The area test currently stands twice, once negated in write() and once in displayWrite(), each over separate fields. As two message forms now lead to the same SysexWrite, I prefer to pass that value whole to write() and to keep the test in one member of DisplayArea. Then what mayBeDisplaySysEx() accepts and what write() applies cannot drift apart. The bounds stay the same: the first address of an area is inside it, and address + size is outside.

The caller in SongText.cpp uses mayBeDisplaySysEx() to decide which messages to keep, up to kMaxRawDisplayMessages, and later calls applyDisplaySysEx() on kept bytes. Display dumps will now count towards that limit, which is right, because they are display messages. Dumps of other blocks still fail the area test, so the many setup dumps an XG song may contain do not use up any of it. The signatures stay as they are.

Tests should pin the example body with and without F7: both functions return true and the letters read "HI". A changed checksum and a wrong count should each give false from both functions and leave the display equal to its earlier state. A bitmap dump should give the same picture as a parameter change with the same data. A dump with a valid checksum to an address outside the display areas should be refused, and so should one with a count of 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 namespace sequora::midi {
 
@@ -20,6 +21,13 @@
     uint32_t address;
     uint32_t size;
     Area area;
+
+    // Whether w starts in this area.
+    constexpr bool holds(const SysexWrite& w) const
+    {
+        return maker == w.maker && model == w.model && w.address >= address
+            && w.address < address + size;
+    }
 };
 
 constexpr DisplayArea kAreas[] = {
@@ -74,16 +82,15 @@
     display.hasLetters = true;
 }
 
-// Sends a write of data at address to the area that holds it.
-bool write(ModuleDisplay& display, uint8_t maker, uint8_t model, uint32_t address,
-    std::span<const uint8_t> data)
+// Sends the write w to the area that holds it.
+bool write(ModuleDisplay& display, const SysexWrite& w)
 {
     for (const DisplayArea& a : kAreas) {
-        if (a.maker != maker || a.model != model || address < a.address
-            || address >= a.address + a.size || data.empty())
+        if (!a.holds(w) || w.data.empty())
             continue;
-        const uint32_t offset = address - a.address;
-        data = data.first(std::min<std::size_t>(data.size(), a.size - offset));
+        const uint32_t offset = w.address - a.address;
+        const std::span<const uint8_t> data
+            = w.data.first(std::min<std::size_t>(w.data.size(), a.size - offset));
         const ModuleDisplay before = display;
         switch (a.area) {
         case Area::Letters:
@@ -101,18 +108,51 @@
     return false;
 }
 
+// An XG bulk dump between F0 and F7: maker, 0n (n the device), model, byte count (two
+// 7-bit bytes, the high one first), address (three bytes), data, checksum. These are the
+// places where its parts start.
+constexpr std::size_t kDumpCount = 3;
+constexpr std::size_t kDumpAddress = 5;
+constexpr std::size_t kDumpData = 8;
+
+// Reads @p body, the bytes between F0 and F7, as an XG bulk dump. Nothing when it is not
+// one or its byte count does not match its length.
+std::optional<SysexWrite> readBulkDump(std::span<const uint8_t> body)
+{
+    if (body.size() <= kDumpData || body[0] != kYamaha || (body[1] & 0xF0) != 0
+        || body[2] != kXgModel)
+        return std::nullopt;
+    // The count is of the data alone; the checksum follows it.
+    const std::size_t count = std::size_t(body[kDumpCount]) << 7 | body[kDumpCount + 1];
+    if (body.size() != kDumpData + count + 1)
+        return std::nullopt;
+
+    SysexWrite w;
+    w.maker = body[0];
+    w.device = uint8_t(body[1] & 0x0F);
+    w.model = body[2];
+    w.address = uint32_t(body[kDumpAddress]) << 16 | uint32_t(body[kDumpAddress + 1]) << 8
+        | uint32_t(body[kDumpAddress + 2]);
+    w.data = body.subspan(kDumpData, count);
+    // Byte count, address, data and checksum add up to 0 modulo 128.
+    const std::span<const uint8_t> summed = body.subspan(kDumpCount);
+    w.checksumOk = std::accumulate(summed.begin(), summed.end(), 0u) % 128 == 0;
+    return w;
+}
+
 // The write @p message (the bytes after F0, the F7 at the end or not) makes to a display
-// area, if it is one a module takes.
+// area, if it is one a module takes: a single write or an XG bulk dump.
 std::optional<SysexWrite> displayWrite(std::span<const uint8_t> message)
 {
     if (!message.empty() && message.back() == kSysExEnd)
         message = message.first(message.size() - 1);
-    const std::optional<SysexWrite> w = readSysexBody(message);
+    std::optional<SysexWrite> w = readSysexBody(message);
+    if (!w)
+        w = readBulkDump(message);
     if (!w || !w->checksumOk || w->data.empty())
         return std::nullopt;
     for (const DisplayArea& a : kAreas) {
-        if (a.maker == w->maker && a.model == w->model && w->address >= a.address
-            && w->address < a.address + a.size)
+        if (a.holds(*w))
             return w;
     }
     return std::nullopt;
@@ -128,7 +168,7 @@
 bool applyDisplaySysEx(std::span<const uint8_t> message, ModuleDisplay& display)
 {
     const std::optional<SysexWrite> w = displayWrite(message);
-    return w && write(display, w->maker, w->model, w->address, w->data);
+    return w && write(display, *w);
 }
 
 } // namespace sequora::midi
